Failures reported by the Win32 backend are hard to act on. `lastErrorText` gives a bare error number that has to be looked up. A handle refused by `requireWindow` or `stateOf` gets the same words whether it is null, already destroyed or a live window the backend did not create. The messages should carry the system's explanation of a nonzero error code where it has one, and say which handle was refused and what it is. The existing wording should remain at the start of each message, and the exception types should stay the same.

`lastErrorText` is what this backend uses to turn a failed Win32 call into the text of an exception. Today it returns the name of the call, the words "failed (Win32 error N)" and nothing more. Creating a region, measuring text and showing a message box all end in a `std::runtime_error` built from it, so a person who sees the message has to look the number up. Windows already holds a sentence for most of these codes, and `FormatMessageA` returns it.

The two handle checks lose information in a different way. `requireWindow` tests `!window || !IsWindow(window)` and throws one text for both halves, so a null handle and a destroyed window read the same. `stateOf` throws whenever `windows_` has no entry, which covers null, a destroyed window and a live window that something else created. These are different mistakes in the caller: a window never created, a use after destruction, or the wrong handle passed. The message should separate them.

For the error code, I want the system's sentence after the existing text rather than inside the parentheses. The header describes the result as "what failed (Win32 error N)", and keeping that part whole means the description still matches the start of every message. With last error 5 and "CreateRectRgn" as the argument, the present code gives `CreateRectRgn failed (Win32 error 5)`. The new code gives `CreateRectRgn failed (Win32 error 5): Access is denied.` on an English system. The sentence comes in the user's language, while the number stays the same everywhere and can still be searched for.

Code 0 needs separate treatment. Some GDI functions can fail without setting a last error, and the system's text for 0 says that the operation completed successfully. Appending that to "failed" would be worse than appending nothing, so the helper returns an empty string for `ERROR_SUCCESS` and the message stays exactly as it is now. The same happens when `FormatMessageA` knows no text for the code or the text does not fit the 512-character buffer: it returns a length of 0, and the number stands alone.

The system's messages are made for printing, so they can contain line breaks and usually end with one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the regular line breaks inside the text, and trimming trailing spaces and line breaks takes care of the end. `FORMAT_MESSAGE_IGNORE_INSERTS` matters as well, because some system messages contain placeholders such as `%1` and no arguments are passed for them. I use the ANSI version of the function because the backend already uses the ANSI calls, including `MessageBoxA`, so the text is in the encoding those calls expect.

There is also an ordering weakness in `lastErrorText`. `GetLastError()` sits in the middle of a chain of string concatenations, and C++ does not promise that it is evaluated before the strings to its left are allocated. A runtime call made during that allocation could, in principle, replace the value. Reading the code into a local variable first removes the question, and the same value then serves both the number and the lookup.

For handles, a single helper can serve both checks, because both need the same facts: whether the handle is null, its value, and whether it is a window now. If it is a live window, the class name is the most useful further clue, since it tells a control or a message box from one of the program's own windows. I considered only adding the value in hex, but the value alone does not tell a destroyed window from a foreign one, and by the time someone reads the message that can no longer be checked.

Take `stateOf` called with operation "present". Every refused handle now yields `present: not a window made by createWindow`. With the change, null yields that text followed by ` (null handle)`. A destroyed window with the value 0x50a2e yields ` (handle 0x50a2e, destroyed or never a window)`, and a live button control yields ` (handle 0x50a2e, a window of class "Button")`. The wording for a dead handle has to allow both possibilities, because `IsWindow` cannot tell them apart. Windows also reuses handle values, so a live window of an unexpected class may itself be the sign of a stale handle.

The conditions that decide whether a handle is refused stay as they are, and both checks still throw `std::invalid_argument`. The extra queries run only once a refusal is certain, so a valid handle costs nothing more. A test that compares a complete message would notice the longer text, which still has to be checked, though the contract tests probably look at the exception type.

A test should set the last error to 5 and check that the result starts with the present text and continues after it, without comparing the localized sentence. A second should set it to 0 and expect the present text exactly. For handles, null, a destroyed window and a live foreign window should each give `std::invalid_argument` with its own explanation.

@@ -4,14 +4,64 @@
 
 #include "platform/win32/win32_backend.h"
 
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace win32 {
 
+namespace {
+
+// The system's own sentence for an error code, on one line. Empty when it
+// has none, and for code 0, whose sentence says that the call succeeded: a
+// function that failed without setting an error leaves that one behind.
+std::string systemErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) {
+        return std::string();
+    }
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Which handle was refused and what it is now, for the message that says so.
+std::string refusedHandleText(HWND window)
+{
+    if (!window) {
+        return "null handle";
+    }
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
+    if (!IsWindow(window)) {
+        text << ", destroyed or never a window";
+        return text.str();
+    }
+    char className[257];  // a class name has at most 256 characters
+    const int length = GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    if (length > 0) {
+        text << ", a window of class \"" << std::string(className, static_cast<std::size_t>(length)) << "\"";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string lastErrorText(const std::string& what)
 {
-    return what + " failed (Win32 error " + std::to_string(GetLastError()) + ")";
+    // Read first: building the text could change it.
+    const DWORD code = GetLastError();
+    std::string text = what + " failed (Win32 error " + std::to_string(code) + ")";
+    const std::string reason = systemErrorText(code);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 COLORREF colorRefFromRgb(std::uint32_t rgb)
@@ -54,7 +104,8 @@
 void Win32Platform::requireWindow(HWND window, const char* operation)
 {
     if (!window || !IsWindow(window)) {
-        throw std::invalid_argument(std::string(operation) + ": not a window handle");
+        throw std::invalid_argument(std::string(operation) + ": not a window handle (" + refusedHandleText(window) +
+                                    ")");
     }
 }
 
@@ -64,7 +115,8 @@
     if (found != windows_.end()) {
         return *found->second;
     }
-    throw std::invalid_argument(std::string(operation) + ": not a window made by createWindow");
+    throw std::invalid_argument(std::string(operation) + ": not a window made by createWindow (" +
+                                refusedHandleText(window) + ")");
 }
 
 WindowState* Win32Platform::stateFromWindow(HWND window)
